The local store tests leave `finishPendingWork` unchecked, although a change asked for just before quitting depends on it. Cover a player update and a programme upsert that are still pending at that moment, and a slow write that outlasts the limit, so that lost work is noticed.

`LocalStore::finishPendingWork` runs the event loop until the operations asked of the store are done or its limit has passed, and it returns true when nothing is left. It serves the end of the application, once the application's own event loop has returned. The checks around the two places I am changing look at results after the work has completed: a stored `lastSeenAt`, or the programme ids after a slow upsert. Neither tells whether work that is still pending gets written when nobody awaits its task.

The first case saves player "a" with the name "A". It then starts a rename to "A2" and an upsert of programme "p1", and awaits neither before calling `finishPendingWork`. I put both kinds of change in one test because the header promises that player changes still gathered for one write are included, while the programme is a separate list. The checks have to read the raw preference text. Loading through the store would wait for the earlier changes by itself and would hide a function that returned too early. If `finishPendingWork` returned true at once without running anything, the stored name would probably still be "A" and there would be no programme text to parse.

The second case concerns the limit. With a document write delay of 600 ms, a limit of 50 ms has to give false. A second call with a limit of 10 seconds has to give true, and the stored ids are then exactly "p1". This shows that reaching the limit only ends the wait and does not cancel the write. I read nothing from the fake between the two calls, because its `values()` is not guarded while a document write runs on another thread.

The 550 ms between the short limit and the write delay leaves room for a slow machine, and the 10-second limits only matter on failure. In the first case I also collect the update's own result, which should be true because the player is stored. Only test cases are needed; the store itself stays as it is.

@@ -303,6 +303,20 @@
     EXPECT_TRUE(devices[0].lastSeenAt.has_value());
 }
 
+TEST_F(LocalStoreTest, WorkAskedJustBeforeQuittingIsStillWritten)
+{
+    runTask(store_.saveDevices({player("a", "A")}));
+    // Neither task is awaited before the call, as when the application quits.
+    auto update = store_.updateDeviceIfPresent(QStringLiteral("a"), [](Device& d) { d.name = QStringLiteral("A2"); });
+    auto upsert = store_.upsertPlaylist(programme(QStringLiteral("p1"), QStringLiteral("Accueil")));
+    EXPECT_TRUE(LocalStore::finishPendingWork(std::chrono::seconds(10)));
+    // Looks at the raw text, since a load would itself wait for the changes.
+    const Json devices = Json::parse(stored(LocalStore::devicesKey).value().toStdString());
+    EXPECT_EQ(devices.at(0).at("name").get<std::string>(), "A2");
+    EXPECT_EQ(storedIds(LocalStore::playlistsKey, "localId"), QStringList{"p1"});
+    EXPECT_TRUE(runTask(std::move(update)));
+}
+
 // The answers of a check of many players: each asks to store its player's
 // time last seen after its own delay.
 QCoro::Task<bool> answerThenMark(Device device, int delayMs)
@@ -386,6 +400,16 @@
     EXPECT_GE(total.elapsed(), 600);
     // Generous: the write itself takes 600 ms.
     EXPECT_LT(longest, 300);
+    EXPECT_EQ(storedIds(LocalStore::playlistsKey, "localId"), QStringList{"p1"});
+}
+
+TEST_F(LocalStoreTest, FinishingPendingWorkStopsWaitingAtItsLimit)
+{
+    prefs().setDocumentWriteDelay(600);
+    auto upsert = store_.upsertPlaylist(programme(QStringLiteral("p1"), QStringLiteral("Accueil")));
+    EXPECT_FALSE(LocalStore::finishPendingWork(std::chrono::milliseconds(50)));
+    // The limit ends the wait and not the write, which a longer wait still sees done.
+    EXPECT_TRUE(LocalStore::finishPendingWork(std::chrono::seconds(10)));
     EXPECT_EQ(storedIds(LocalStore::playlistsKey, "localId"), QStringList{"p1"});
 }
 
